The canvas tests give Line its points in one direction: vertical lines run downwards, horizontal lines run to the right, and the one diagonal falls to the right. A Line that failed when drawn backwards, or on a rising diagonal, would still pass.

Please cover every shape in the table with its two points exchanged, straight lines that enter from the top or left edge or miss the canvas, and diagonals in both directions. Include a diagonal whose end points lie inside the canvas. The existing checks must stay as strict as they are.

The header of Canvas promises that Line and Box paint both of their end points, and that every drawing is cut off at the image's edges. Neither promise depends on which point the caller passes first. The table in the tests is less general than that. Its line cases are (4, 0) to (4, 9), (0, 9) to (19, 9), (3, 5) to (3, 479), (15, 2) to (639, 2) and the single point (7, 7). Each one goes down, goes right or does not move at all.

That leaves a plausible mistake undetected. Suppose Line walked a horizontal run with a loop from x1 up to x2 and never ordered the two values. The case from (0, 9) to (19, 9) would paint its 20 pixels and pass. The same line given as (19, 9) to (0, 9) would paint nothing, and no line case asks for it. With the points exchanged, the check expects red from column 0 to column 19 on row 9, so that faulty Line would fail at (0, 9) with actual 000000 and expected 0000FF.

The diagonal test has a different gap. It draws from (-3, -3) to (12, 12) on a 10×10 canvas, so both real end points are off the canvas. What it checks is the clipped part from (0, 0) to (9, 9). A Line that left out its last pixel would leave out (12, 12), which cannot be seen, and the test would still pass. I want a diagonal whose end points are inside the canvas, so that they are actually compared.

For the straight shapes, I prefer to reuse the table rather than write a mirrored row for each case. A mirrored row would repeat the four expected bounds, and someone could later correct one row and forget its twin. The expected pixels do not depend on the order of the points, so one row can serve both directions. I therefore move the drawing and the comparison out of the parameterised test into PaintsItsPixels, which takes a ShapeCase and returns the assertion result. Swapped builds the same case with its two points exchanged and its bounds untouched.

Two parameterised tests then call that function. PaintsExactlyItsPixels keeps its name and checks what it checks today. PaintsTheSamePixelsWithItsEndsSwapped runs the exchanged form. I keep them apart, rather than looping over both orders inside one test, because the name of a failing test then says at once which direction is broken. PixelsFollow already returns an AssertionResult with the position and both colours of the first difference, so passing its result through loses no detail.

Box rows go through the exchange as well. The comment above the table already says that corners given in either order paint the same box, so this asks for nothing new. It does apply the statement to clipped boxes and to the box outside the canvas. Single_point_line is the same after the exchange, and running it twice is harmless. Excluding it would need a condition that is worth less than the duplicate run.

The line rows also need more edges. The present ones run off the bottom and the right only. I add a vertical line from (3, -479) to (3, 5), which should paint rows 0 to 5 of column 3, and a horizontal line from (-639, 2) to (4, 2), which should paint columns 0 to 4 of row 2. A line from (-5, 4) to (25, 4) has both ends outside but must still fill row 4 across all 20 columns. That case would catch code that rejects a line just because neither end point is on the canvas.

Two more rows miss the canvas by a single pixel: column 20, and row -1. These positions are where an off-by-one in the clipping would show, for example a clamp that moves column 20 onto column 19. They use the bounds 1, 1, 0, 0, where left is greater than right, so Inside accepts no pixel and a blank canvas is expected. The comment on Inside names box_wholly_outside as the user of that convention, so it has to mention the line cases too.

Diagonals do not fit the table, because its expected area is a rectangle, so they stay as separate tests. The falling diagonal gets a second pass from (12, 12) to (-3, -3) after a Cls. The rising one between (2, 7) and (6, 3) should paint the five pixels with x + y equal to 9 in columns 2 to 6, from either end. A Line that dropped its last pixel would now fail at (6, 3) in one direction and at (2, 7) in the other. A rising line from (-3, 12) to (12, -3) covers clipping and should paint all ten pixels where x + y is 9.

I keep every diagonal at exactly 45 degrees. At other slopes the choice of pixels depends on how Line rounds, and the header says nothing about that, so a test would pin down an accident. At 45 degrees each step moves one column and one row, which leaves no rounding to argue about. The new expectations follow from the documented contract, so Line probably meets them already, though that still has to be checked by running the tests. No product code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas drawing. Cls restores the background colour given at construction, and Refresh
  * passes the pixels to an attached presenter once per call. Box and Line paint both end points
- * inclusively and clip to the canvas. Each check covers the whole canvas through PixelsFollow.
+ * inclusively, whichever is given first, and clip to the canvas. Each check covers the whole
+ * canvas through PixelsFollow.
  */
 #include "platform/canvas.h"
 
@@ -20,8 +21,8 @@
 constexpr Colour kRed = platform::Rgb(255, 0, 0);
 constexpr Colour kGrey = platform::Rgb(7, 8, 9);
 
-// Inclusive on all four sides. When left > right, no pixel is inside, which box_wholly_outside
-// uses to expect a blank canvas.
+// Inclusive on all four sides. When left > right, no pixel is inside, which the box and line
+// cases named wholly_outside use to expect a blank canvas.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
 }
@@ -55,22 +56,35 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Lines and boxes paint both end points and nothing past the canvas.
-TEST_P(ShapeTest, PaintsExactlyItsPixels) {
-  const ShapeCase& c = GetParam();
+// Draws the shape on a black canvas and checks that it paints both end points and nothing past
+// the canvas.
+::testing::AssertionResult PaintsItsPixels(const ShapeCase& c) {
   Canvas canvas(20, 10, kBlack);
   if (c.is_box) {
     canvas.Box(c.x1, c.y1, c.x2, c.y2, kRed);
   } else {
     canvas.Line(c.x1, c.y1, c.x2, c.y2, kRed);
   }
-  EXPECT_TRUE(PixelsFollow(canvas, [&](int x, int y) {
+  return PixelsFollow(canvas, [&](int x, int y) {
     return Inside(x, y, c.left, c.top, c.right, c.bottom) ? kRed : kBlack;
-  }));
+  });
+}
+
+// The same shape given from its second point to its first. The pixels expected stay the same.
+ShapeCase Swapped(const ShapeCase& c) {
+  return {c.name, c.is_box, c.x2, c.y2, c.x1, c.y1, c.left, c.top, c.right, c.bottom};
+}
+
+TEST_P(ShapeTest, PaintsExactlyItsPixels) {
+  EXPECT_TRUE(PaintsItsPixels(GetParam()));
+}
+
+TEST_P(ShapeTest, PaintsTheSamePixelsWithItsEndsSwapped) {
+  EXPECT_TRUE(PaintsItsPixels(Swapped(GetParam())));
 }
 
 // Corners given in either order paint the same box. Ends far past the 20×10 canvas are cut at
-// column 19 or row 9.
+// column 19 or row 9, and ends before it at column 0 or row 0.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(ShapeCase{"box_includes_far_corner", true, 2, 3, 5, 6, 2, 3, 5, 6},
@@ -82,6 +96,11 @@
                       ShapeCase{"horizontal_line_includes_end", false, 0, 9, 19, 9, 0, 9, 19, 9},
                       ShapeCase{"line_past_the_bottom_edge", false, 3, 5, 3, 479, 3, 5, 3, 9},
                       ShapeCase{"line_past_the_right_edge", false, 15, 2, 639, 2, 15, 2, 19, 2},
+                      ShapeCase{"line_from_above_the_top", false, 3, -479, 3, 5, 3, 0, 3, 5},
+                      ShapeCase{"line_from_before_the_left", false, -639, 2, 4, 2, 0, 2, 4, 2},
+                      ShapeCase{"line_across_both_edges", false, -5, 4, 25, 4, 0, 4, 19, 4},
+                      ShapeCase{"line_wholly_outside_right", false, 20, 0, 20, 9, 1, 1, 0, 0},
+                      ShapeCase{"line_wholly_outside_above", false, 0, -1, 19, -1, 1, 1, 0, 0},
                       ShapeCase{"single_point_line", false, 7, 7, 7, 7, 7, 7, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +110,29 @@
   // clipped ends.
   canvas.Line(-3, -3, 12, 12, kRed);
   EXPECT_TRUE(PixelsFollow(canvas, [](int x, int y) { return x == y ? kRed : kBlack; }));
+  // Drawn from the other end, the line paints the same pixels.
+  canvas.Cls();
+  canvas.Line(12, 12, -3, -3, kRed);
+  EXPECT_TRUE(PixelsFollow(canvas, [](int x, int y) { return x == y ? kRed : kBlack; }));
+}
+
+TEST(CanvasTest, RisingDiagonalPaintsBothEndsFromEitherEnd) {
+  // Both ends lie inside the canvas, in columns 2 and 6, and x + y is 9 all along the line.
+  const auto expected = [](int x, int y) {
+    return x + y == 9 && x >= 2 && x <= 6 ? kRed : kBlack;
+  };
+  Canvas canvas(10, 10, kBlack);
+  canvas.Line(2, 7, 6, 3, kRed);
+  EXPECT_TRUE(PixelsFollow(canvas, expected));
+  canvas.Cls();
+  canvas.Line(6, 3, 2, 7, kRed);
+  EXPECT_TRUE(PixelsFollow(canvas, expected));
+}
+
+TEST(CanvasTest, RisingDiagonalIsCutAtTheEdge) {
+  Canvas canvas(10, 10, kBlack);
+  canvas.Line(-3, 12, 12, -3, kRed);
+  EXPECT_TRUE(PixelsFollow(canvas, [](int x, int y) { return x + y == 9 ? kRed : kBlack; }));
 }
 
 }  // namespace
